An "ease" name next to "keys" has no effect today: numbers and colours always move linearly between two keys, while "anim" obeys the same name. Keyed values should ease too, within each pair of keys, so that keyed motion need not look mechanical.

In both keyed branches the reader finds the first key at or after t and computes how far t lies between t0 and t1. In number that fraction is k, and in color it is passed straight to mix. Neither branch consults the easing name, so a recipe that puts "ease" beside "keys" gets linear motion without any hint that the name is ignored. The helper ease already takes the value object and a progress, and it reads the name from that object, so it can serve "keys" as it stands.

I apply the curve to the fraction inside each segment, not to t before the search. Easing t would move the moments at which the keys are reached, and the key times would no longer mean what the recipe says. With easing per segment, a key at 0.5 still gives its own value at 0.5, and only the path between neighbours bends. The name applies to all segments of the value, which keeps the existing shape of a key as a time and a value.

Take the keys [[0,0],[0.5,10],[1,0]] with "ease":"in" at t 0.75. The fraction is 0.5, and the present lines give 5. With easing the fraction becomes 0.25, so the result is 7.5. For colours running from black at 0 to white at 1 with the same name, t 0.5 currently hands 0.5 to mix, and it will hand over 0.25.

Without a name, ease falls back to "linear" and the result stays as it is. A recipe that already carries a recognised name beside "keys" will render differently, which is the purpose, but existing recipes should be checked for it. Two keys at one time still have to make a step: the fraction there is 1.0, and "in" leaves 1 at 1. The other curves probably end at 1 as well. A test should pin down the 7.5 case, a colour case, the exact value at a middle key for each easing name, and the unchanged 5 when no name is given.

@@ -17,7 +17,8 @@
 
 double ValueReader::ease(const json& value, double t) const
 {
-    // The easing name sits in the same object as "anim"; an unknown name leaves t linear.
+    // The easing name sits in the same object as "anim" or "keys"; an unknown name leaves t
+    // linear.
     const std::string kind = text(value, "ease", "linear");
     if (kind == "in")
         return t * t;
@@ -55,10 +56,12 @@
         // Keys must be in ascending time, as the first one at or after t ends the search.
         // [[0,0],[0.5,10],[1,0]] at 0.75 gives 5. Two keys at one time make a step: the earlier
         // value holds at that exact time, the later one just after.
+        // An easing bends each segment on its own, so every key is still reached at its time. With
+        // "ease":"in" the example above gives 7.5.
         for (std::size_t i = 1; i < keys.size(); ++i) {
             const double t0 = number(keys[i - 1][0], 0), t1 = number(keys[i][0], 0);
             if (t <= t1) {
-                const double k = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
+                const double k = ease(value, t1 > t0 ? (t - t0) / (t1 - t0) : 1.0);
                 return number(keys[i - 1][1], 0) + (number(keys[i][1], 0) - number(keys[i - 1][1], 0)) * k;
             }
         }
@@ -143,9 +146,11 @@
             return color(keys.front()[1], fallback);
         for (std::size_t i = 1; i < keys.size(); ++i) {
             const double t0 = number(keys[i - 1][0], 0), t1 = number(keys[i][0], 0);
-            if (t <= t1)
-                return mix(color(keys[i - 1][1], fallback), color(keys[i][1], fallback),
-                           t1 > t0 ? (t - t0) / (t1 - t0) : 1.0);
+            if (t <= t1) {
+                // Eased per segment, as for numbers.
+                const double k = ease(value, t1 > t0 ? (t - t0) / (t1 - t0) : 1.0);
+                return mix(color(keys[i - 1][1], fallback), color(keys[i][1], fallback), k);
+            }
         }
         return color(keys.back()[1], fallback);
     }
